The countdown in the bar misreports long waits. A wait of a day or more looks exactly like a short one, because the hours wrap at 24 and nothing on screen tells of the days cut off. The display also stays stale when the wait changes by whole minutes, for example from 60 to 120 seconds. Show the number of whole days beneath the clock when at least one is left, with enough room for it, and let the display follow such jumps. Shorter waits should look as they do now, and CountdownText should keep its hh:mm:ss form without the days.

The bar takes a wait in seconds and turns it into three numbers for the countdown view. ShowCountdown computes the hours as nSeconds / 3600 modulo 24, so anything beyond a day is lost before the view hears of it. The comment there says so openly: 90061 seconds is 25:01:01 and shows as 01:01:01. Someone who waits for a snap tomorrow sees the same picture as someone who waits about an hour.

There is a second fault in the same function, and it belongs to the same problem. The check that saves repaints compares only nSecs, the seconds field from 0 to 59, with m_nLastSeconds. Two waits that lie a whole number of minutes apart have the same seconds field, so the second call returns early. The view then keeps the old time until a call with another seconds field arrives.

Two inputs make this concrete. With ShowCountdown(60) followed by ShowCountdown(120), nSecs is 0 both times, so the second call returns and the text stays at 00:01:00. With the whole wait compared, 120 differs from 60 and the text becomes 00:02:00. This second fault also stands in the way of showing days, because 90061 and 3661 share the seconds field 1. A bar that went from one to the other would keep a day on show that is no longer there.

For the days, the simplest idea is to let the hours run past 23 and show 25:01:01. I decide against it, because CountdownText is what the tests compare with an expected text for a given number of seconds, and the wrapped form is the documented behaviour. Three-digit hours would also break the fixed 8 characters that the width in sizeHint is built on. A separate line below the clock leaves the clock and its text alone.

The view needs to know the days, but SetTime takes only hours, minutes and seconds, and I want to keep that signature. The bar can pass the hours unwrapped, so 90061 seconds arrives as 25, 1 and 1. The view then keeps 25 in m_nHours, derives the days by dividing by 24, and wraps the hours in Text. No further state is needed, and the days cannot disagree with the hours they come from. A direct caller of SetTime that passes 24 hours or more would now get a wrapped text, but the bar is probably the only caller.

The glyph artwork has the digits and the colon and no letters, so the new line cannot be drawn with DrawGlyph. I use drawText with the widget's own font and a soft green pen that suits the dark background. The wording is "1 day" for a single day and a number followed by "days" above that. Below a day the text is empty, and the view treats an empty text as no line at all.

Room is the next question. sizeHint now gives 96 by 28 pixels, which is the 8 glyphs with their margins. With a line of days the height has to grow by a gap of 2 pixels and the height of the font. The width should be that of the wider of the two lines, since a large font could make the days wider than the 80 pixels of the glyphs. Without days both terms vanish and the hint is 96 by 28 as before.

A changed hint is useless unless the layout hears about it. SetTime therefore compares the hint before and after it takes over the new time and calls updateGeometry when the two differ. In an ordinary countdown that happens when the line disappears, not every second. Going from 10 to 9 days normally changes nothing, because both texts are narrower than the glyphs. The call to update stays unconditional, as the digits have to be redrawn in any case.

In paintEvent the glyphs and the line of days have to be centred as one block, so y must also subtract the height of the days. At the hinted height this keeps the glyphs exactly where they are now. Without days the inner frame is 22 pixels high and y is 3 + (22 - 16) / 2, which is 6. If the extra height is 17 pixels, the inner frame is 39 pixels high and y is 3 + (39 - 16 - 17) / 2, again 6. The line of days is drawn after the glyphs, so the pen that DrawGlyph finds on its first call is the same as today.

The day boundary needs care. At 86400 seconds the view gets 24 hours, so the clock reads 00:00:00 with "1 day" beneath it, where today it reads a bare 00:00:00 that looks like the end of the wait. One second later, at 86399, the clock reads 23:59:59 and the line is gone. At 172800 seconds the line says "2 days". I test for a day count of zero or less, so a negative number of hours never produces a line.

The repaint check keeps its purpose. Two calls with the same nSeconds still cost one repaint, because the second one returns early. The initial -1 of m_nLastSeconds now stands for a whole wait instead of a seconds field, and it matches no wait from 0 up, so the first countdown still gets through. What a caller can notice is that m_nRepaints also goes up for a jump by whole minutes or days, which is right, because the picture really changes then. The field keeps its name, although it now holds the whole wait, and the comment beside the check has to say what is compared.

One thing remains to be checked on screen. If the bar has no spare height, the layout may give the view less than its hint, and the block would then be squeezed towards the frame. The bar is vertical and probably has free space at its end, so I do not add a fixed minimum size for this. If the font changes while a day is on show, both sizeHint and paintEvent read fontMetrics afresh, so they stay in step with each other.

A test should pin the jump first: 60 then 120 on the same bar must give 00:02:00 and a RepaintCount of 2, and a repeated 120 must leave the count at 2. It should then check that 90061 still gives 01:01:01, and that going on to 3661 keeps that text but raises the count. For the layout, the view's hint should be taller at 86400 than at 86399, and at 86399 it should equal the hint of a fresh view. I would compare heights relative to each other, since the font height depends on the platform.

@@ -8,10 +8,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-// Shows capture status in a vertical bar: a countdown drawn glyph by glyph, a waiting mark, one of
-// four format pictures and a size text. The owner pushes new states in through the Show methods,
-// and the bar passes the split time on to the countdown view, which repaints itself. The getters
-// report what was last set, even while the bar itself is not on screen.
+namespace {
+
+constexpr int kHoursPerDay = 24;
+// Pixels between the glyphs and the line of whole days below them.
+constexpr int kDaysGap = 2;
+
+// The line below the glyphs for a wait of nHours: "1 day", "2 days" and so on. It is empty while
+// less than a day is left, and then no line is drawn and no room is taken for one.
+QString DaysText(int nHours) {
+    const int nDays = nHours / kHoursPerDay;
+    if (nDays <= 0)
+        return QString();
+    if (nDays == 1)
+        return "1 day";
+    return QString::asprintf("%d days", nDays);
+}
+
+// What the line of days adds to the height of the glyphs, the gap included.
+int DaysHeight(const QString& days, const QFontMetrics& metrics) {
+    return days.isEmpty() ? 0 : kDaysGap + metrics.height();
+}
+
+} // namespace
+
+// Shows capture status in a vertical bar: a countdown drawn glyph by glyph, with the whole days
+// below it for a wait of a day or more, a waiting mark, one of four format pictures and a size
+// text. The owner pushes new states in through the Show methods, and the bar passes the split time
+// on to the countdown view, which repaints itself. The getters report what was last set, even while
+// the bar itself is not on screen; the countdown text leaves out the days.
 CCountdownView::CCountdownView(QWidget* pParent) : QWidget(pParent) {
     // Qt no longer clears the background before painting, so paintEvent has to fill the whole
     // rectangle.
@@ -19,21 +44,29 @@
 }
 
 void CCountdownView::SetTime(int nHours, int nMinutes, int nSeconds) {
+    const QSize oldHint = sizeHint();
     m_nHours = nHours;
     m_nMinutes = nMinutes;
     m_nSeconds = nSeconds;
+    // The line of days comes and goes with the wait, and the layout has to make room for it.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     // Only schedules a repaint; Qt merges several calls made before the next paint event.
     update();
 }
 
 QString CCountdownView::Text() const {
-    return QString::asprintf("%02d:%02d:%02d", m_nHours, m_nMinutes, m_nSeconds);
+    // Hours wrap at a day: 25:01:01 reads 01:01:01, and the day goes on the line below.
+    return QString::asprintf("%02d:%02d:%02d", m_nHours % kHoursPerDay, m_nMinutes, m_nSeconds);
 }
 
 QSize CCountdownView::sizeHint() const {
-    // Room for the 8 characters of "00:00:00" plus a margin of 8 pixels at the sides and 6 above
-    // and below.
-    return {8 * Artwork::kGlyphAdvance + 16, Artwork::kGlyphHeight + 12};
+    // Room for the 8 characters of "00:00:00" and the line of days, if there is one, plus a margin
+    // of 8 pixels at the sides and 6 above and below.
+    const QString days = DaysText(m_nHours);
+    const QFontMetrics metrics = fontMetrics();
+    const int nWidth = std::max(8 * Artwork::kGlyphAdvance, metrics.horizontalAdvance(days));
+    return {nWidth + 16, Artwork::kGlyphHeight + DaysHeight(days, metrics) + 12};
 }
 
 void CCountdownView::paintEvent(QPaintEvent*) {
@@ -50,7 +83,11 @@
     // At the hinted width the inner frame is 10 pixels wider than the text, so the first glyph
     // starts at 3 + 5 = 8.
     qreal x = inner.left() + (inner.width() - width) / 2;
-    const qreal y = inner.top() + (inner.height() - Artwork::kGlyphHeight) / 2;
+    // The glyphs and the line of days are centred together, so at the hinted height the glyphs
+    // start 6 pixels down with or without that line.
+    const QString days = DaysText(m_nHours);
+    const int nDaysHeight = DaysHeight(days, fontMetrics());
+    const qreal y = inner.top() + (inner.height() - Artwork::kGlyphHeight - nDaysHeight) / 2;
     for (const QChar c : text) {
         // Glyphs 0 to 9 are the digits and glyph 10 is the colon.
         const int nGlyph = c == ':' ? 10 : c.digitValue();
@@ -58,6 +95,13 @@
                            nGlyph);
         x += Artwork::kGlyphAdvance;
     }
+    if (days.isEmpty())
+        return;
+    // There are no glyphs for letters, so the days are written in the widget's own font.
+    painter.setPen(QColor(0x80, 0xC0, 0x80));
+    const QRectF daysRect(inner.left(), y + Artwork::kGlyphHeight + kDaysGap, inner.width(),
+                          nDaysHeight - kDaysGap);
+    painter.drawText(daysRect, Qt::AlignCenter, days);
 }
 
 CPictovaDlgBar::CPictovaDlgBar(QWidget* pParent)
@@ -84,17 +128,18 @@
 }
 
 void CPictovaDlgBar::ShowCountdown(int nSeconds) {
-    // Hours wrap at a day: 90061 seconds is 25:01:01 and shows as 01:01:01.
-    const int nHours = (nSeconds / 3600) % 24;
+    // Repeated calls within the same second cost no repaint. The whole wait is compared, because
+    // waits that lie whole minutes or days apart agree in their seconds field. The initial -1
+    // matches no wait from 0 up, so the first countdown gets through.
+    if (nSeconds == m_nLastSeconds)
+        return;
+    m_nLastSeconds = nSeconds;
+    ++m_nRepaints;
+    // The hours are passed on uncut: 90061 seconds is 25:01:01, which the view shows as 01:01:01
+    // with "1 day" below.
+    const int nHours = nSeconds / 3600;
     const int nMinutes = (nSeconds / 60) % 60;
-    const int nSecs = nSeconds % 60;
-    // Repeated calls within the same second cost no repaint. The initial -1 matches no seconds
-    // value from 0 to 59, so the first countdown gets through.
-    if (nSecs == m_nLastSeconds)
-        return;
-    m_nLastSeconds = nSecs;
-    ++m_nRepaints;
-    m_pCountdown->SetTime(nHours, nMinutes, nSecs);
+    m_pCountdown->SetTime(nHours, nMinutes, nSeconds % 60);
 }
 
 void CPictovaDlgBar::ShowWaiting(bool bFlag) {
